DrawRoiShading settles each ROI's bounds, builds its polygon and fills the visible set in one long body. The clamping of the high bound is written out three times there, and the picture's copy must match the live plot's by hand. Whoever changes a limit or the point order has to find the matching lines inside a loop that also tracks the highlighted ROI.

Please restructure this part so that settling bounds, building a polygon and filling the set can each be read and changed separately, with each clamping rule stated once. Drawn output and the values written to the ROI table must stay exactly as they are.

The loop in DrawRoiShading does several jobs for each ROI. It works out the bounds in channels and in energies, sometimes writes one of the pairs back to g_RoiTable, tests visibility, records the highlighted polygon and appends the polygon's points to g_RoiShadePoints. After the loop, the same function collects the polygons and fills them. None of these jobs is difficult, but they share so many local variables that changing one means reading all of them.

The bounds are the weakest part. There are three branches: one for the picture, one for ROIs that keep their energies, and one for ROIs that keep their channels. Each branch assigns lowCh, highCh, lowE and highE itself, and each has its own expression for the high clamp. The picture branch and the channel branch use exactly the same channel clamps. They differ in where the energies come from: the picture reads them from the table, while the live plot computes them and stores them.

That duplication matters because the picture is meant to show what the live plot shows. If someone changes the upper cap or the treatment of negative bounds in the channel branch and misses the picture branch, an exported plot shades a different area from the one on screen. Nothing in the present structure points out that the two expressions belong together.

LowClamp has a smaller awkwardness. It takes a `below` argument, yet all three branches pass 0.0, so the parameter suggests a choice that nobody makes. The high bound does have such a choice and has no helper at all. I therefore drop the parameter from LowClamp and add HighClamp next to it, which moves the remark about the extra channel to the function that applies it.

HighClamp needs two arguments besides the channel, because there are two real rules. A bound derived from an energy becomes 0.0 when it is below 0. A bound taken from the channel table becomes -0.49 only when it is below -0.049, so a slightly negative value is kept. I considered merging these into one rule, but that would move some right edges, and the lines do not explain why the thresholds differ. Keeping both, each written once, is the honest choice for a restructuring.

SettleBounds then returns a small RoiBounds value holding both pairs. It has two main branches instead of three. The energy rule applies only when the draw is not for the picture, which matches the present order of the tests, where p.forPicture is checked first. Otherwise the channels are clamped, and only the live plot goes on to store energies computed from them. The energies are read from the table once at the end, because by then the table holds the right values in all three situations: untouched for the picture, authoritative under the energy rule, and freshly computed under the channel rule.

Take a live draw under the channel rule with an upper channel of 33000. Today highCh becomes kMaxChannel + 1, which is 32901, highE is ChannelToEnergy(32901), and the table keeps 33000 as its channel while its energy is updated. With HighClamp the first test returns the same 32901, the same energy is stored and then read back, and the channel in the table is again left alone. A lower channel of 32950 gives 32900 both ways, so the ROI still has a width of one channel.

At the other end, an upper channel of -3 in the table gives -0.49 today, because -3 is below -0.049, and HighClamp(-3, -0.049, -0.49) gives -0.49 too. An upper channel of -0.03 stays -0.03 in both versions. If the energy rule applies and EnergyToChannel returns -0.03, the present code gives 0.0 and stores 0.0 in the table, and HighClamp with 0.0 for both arguments does the same. NaN fails both comparisons in the old expressions and in the helpers, so it still passes through and is still caught by the negated visibility test.

The energy rule also sets g_PreciseInverseRois around its two conversions. That flag has to be back at 0 before anything else converts an energy, so I keep the two assignments directly around the two EnergyToChannel calls. HighClamp now runs before the flag is cleared instead of after it, which is harmless because the clamp is plain arithmetic and reads no flag. The mode test itself moves into SettleBounds and is evaluated per ROI instead of once before the loop. The loop does not assign g_RoiEnergiesFixed or g_BatchRoiMode, so the answer is the same for every ROI.

AppendRoiPolygon takes over the points: bottom left, left bound on the trace, the trace, right bound on the trace, bottom right, and bottom left again. The comment about that order and about Outline depending on it moves with the code, since that is where a reader needs the warning. It returns the number of points by which the shared count grew, which equals the present difference from firstPoints[i], because firstPoints[i] is taken from g_RoiShadePointCount earlier in the same iteration and nothing appends in between. If the array is full, AddPoint stops advancing the count, and the returned number is as small as it is today.

The order inside the loop has to stay as it is. firstPoints and highlightedSecondPoint are both read from g_RoiShadePointCount before the polygon is appended, so the call must come after the highlighted ROI is recorded. Visibility must also be decided before any point is appended, otherwise an ROI out of view would leave points in the array. For that reason I leave the visibility test and the highlight bookkeeping in DrawRoiShading; they concern the set of polygons, not a single ROI's geometry.

Filling becomes FillVisibleRois, which selects the red brush and the red pen and draws one PolyPolygon. It must remain one call for the whole set, because Canvas documents that polygons passed together are filled by the even-odd rule, and separate calls would change how overlapping ROIs look. The check on polygonCount stays in front, so that no brush or pen is selected when no ROI is in view. Anything that records canvas calls therefore sees the same sequence.

I could have gone further and introduced a class that holds the polygon state, or made the shared arrays local. The outline pass works from g_RoiPolygons and g_RoiShadePoints after the shading, and other parts of the program probably read them as well, so that would be a larger change with no gain for this problem. Free functions in the unnamed namespace fit the file's style. In DrawRoiShading the reference `t` becomes const, which makes it clear that writing back to the table now happens in SettleBounds. The code further down probably only reads through it, and the compiler will confirm that.

Since the aim is identical output, tests should pin down the bounds rules through the public entry point. For the three modes I would check the values left in g_RoiTable for upper bounds of 33000, -0.03 and -3, and confirm that a picture draw leaves the table untouched. One more case should have the first ROI out of view and a later one highlighted, checking firstPoints, pointCounts and highlightedSecondPoint. Finally, a draw with every ROI out of view should produce no PolyPolygon call.

@@ -31,11 +31,16 @@
 constexpr int kMaxFitSamples = 16000;
 
 // ROI bounds beyond the last possible channel are drawn at it.
-double LowClamp(double channel, double below) {
-  // Used for low bounds. High bounds are capped one channel further, at kMaxChannel + 1, so an ROI
-  // wholly beyond the end becomes 32900 to 32901 and keeps a positive width.
+double LowClamp(double channel) {
   if (channel >= kMaxChannel) return kMaxChannel;
-  return channel < 0 ? below : channel;
+  return channel < 0 ? 0.0 : channel;
+}
+
+// High bounds are capped one channel further, at kMaxChannel + 1, so an ROI wholly beyond the end
+// becomes 32900 to 32901 and keeps a positive width. A bound less than `least` becomes `below`.
+double HighClamp(double channel, double least, double below) {
+  if (channel >= kMaxChannel) return kMaxChannel + 1;
+  return channel < least ? below : channel;
 }
 
 // The sampling of one ROI's curves: about every 4 pixels, never more than once per channel.
@@ -176,6 +181,58 @@
            fc.rightPeak, fc.rightBackground, fc.rightCount);
 }
 
+// One ROI's bounds as drawn, in channels and in X-axis units.
+struct RoiBounds {
+  double lowCh = 0.0, highCh = 0.0;
+  double lowE = 0.0, highE = 0.0;
+};
+
+// Settles ROI i's bounds. The live plot derives one pair from the other and writes it back; the
+// picture reads the table as the live plot left it.
+RoiBounds SettleBounds(int i, bool forPicture) {
+  RoiTable& t = g_RoiTable;
+  RoiBounds b;
+  if (!forPicture && (g_RoiEnergiesFixed == 1 || g_BatchRoiMode == 1)) {
+    // The energies rule: channels follow them (and are written back).
+    g_PreciseInverseRois = 1;
+    b.lowCh = LowClamp(EnergyToChannel(t.lowerEnergy[i]));
+    b.highCh = HighClamp(EnergyToChannel(t.upperEnergy[i]), 0.0, 0.0);
+    g_PreciseInverseRois = 0;
+    t.lowerChannel[i] = b.lowCh;
+    t.upperChannel[i] = b.highCh;
+  } else {
+    b.lowCh = LowClamp(t.lowerChannel[i]);
+    b.highCh = HighClamp(t.upperChannel[i], -0.049, -0.49);
+    if (!forPicture) {
+      // The energies come from the clamped bounds, while the table's channels stay as entered.
+      t.lowerEnergy[i] = ChannelToEnergy(b.lowCh);
+      t.upperEnergy[i] = ChannelToEnergy(b.highCh);
+    }
+  }
+  // In every mode the table now holds the energies to draw with.
+  b.lowE = t.lowerEnergy[i];
+  b.highE = t.upperEnergy[i];
+  return b;
+}
+
+// Appends one ROI's closed polygon to g_RoiShadePoints and returns the number of its points.
+int AppendRoiPolygon(const PlotMapping& map, const RoiBounds& b, int bottom) {
+  Point* points = g_RoiShadePoints;
+  int& count = g_RoiShadePointCount;
+  const int first = count;
+  const int lo = TruncToInt(b.lowCh), hi = TruncToInt(b.highCh);
+  const int x0 = map.Column(b.lowE), xR = map.Column(b.highE);
+  // Order of the points: bottom left, left bound on the trace, the trace, right bound on the
+  // trace, bottom right, and bottom left again to close. Outline depends on this layout.
+  AddPoint(points, count, kPlotPointLimit, Point{x0, bottom});
+  AddPoint(points, count, kPlotPointLimit, Point{x0, TraceRowAt(map, b.lowCh, lo)});
+  AppendTraceBetween(map, lo, hi, b.lowE, b.highE, points, count);
+  AddPoint(points, count, kPlotPointLimit, Point{xR, TraceRowAt(map, b.highCh, hi)});
+  AddPoint(points, count, kPlotPointLimit, Point{xR, bottom});
+  AddPoint(points, count, kPlotPointLimit, Point{x0, bottom});
+  return count - first;
+}
+
 // Clearing the counts is enough: the drawing checks them before it uses a start index or a point,
 // so old contents may stay.
 void ResetFitCurves() {
@@ -188,6 +245,18 @@
 std::vector<Point> PolygonOf(int roi) {
   const int first = g_RoiPolygons.firstPoints[roi];
   return std::vector<Point>(g_RoiShadePoints + first, g_RoiShadePoints + first + g_RoiPolygons.pointCounts[roi]);
+}
+
+// Fills the visible ROIs in one call, so that the even-odd rule applies to the whole set.
+void FillVisibleRois(Canvas& c, const PlotStyle& style, int rois) {
+  if (g_RoiPolygons.polygonCount <= 0) return;
+  std::vector<std::vector<Point>> set;
+  for (int i = 0; i < rois; ++i) {
+    if (g_RoiPolygons.pointCounts[i] > 0) set.push_back(PolygonOf(i));
+  }
+  c.SelectBrush(style.redBrush);
+  c.SelectPen(style.red);
+  c.PolyPolygon(set);
 }
 
 // The polygon's trace part: from its second point to its third-last.
@@ -290,76 +359,27 @@
   const int rois = std::clamp(g_RoiCount, 0, kRoiCapacity);
   if (rois == 0) return;
   const PlotMapping& map = p.map;
-  RoiTable& t = g_RoiTable;
-  const bool byEnergy = g_RoiEnergiesFixed == 1 || g_BatchRoiMode == 1;
+  const RoiTable& t = g_RoiTable;
   const int bottom = p.roiBottom >= 0 ? p.roiBottom : p.lineBottom;
   for (int i = 0; i < rois; ++i) {
     // A count of 0 marks an ROI outside the view; the fill and the outlines skip it by this.
     polygons.pointCounts[i] = 0;
     polygons.firstPoints[i] = g_RoiShadePointCount;
-    double lowCh, highCh, lowE, highE;
-    if (p.forPicture) {
-      // The picture reads the table as the live plot left it.
-      lowCh = LowClamp(t.lowerChannel[i], 0.0);
-      highCh = t.upperChannel[i];
-      highCh = highCh >= kMaxChannel ? kMaxChannel + 1 : (highCh < -0.049 ? -0.49 : highCh);
-      lowE = t.lowerEnergy[i];
-      highE = t.upperEnergy[i];
-    } else if (byEnergy) {
-      // The energies rule: channels follow them (and are written back).
-      g_PreciseInverseRois = 1;
-      lowCh = LowClamp(EnergyToChannel(t.lowerEnergy[i]), 0.0);
-      highCh = EnergyToChannel(t.upperEnergy[i]);
-      g_PreciseInverseRois = 0;
-      highCh = highCh >= kMaxChannel ? kMaxChannel + 1 : (highCh < 0 ? 0.0 : highCh);
-      t.lowerChannel[i] = lowCh;
-      t.upperChannel[i] = highCh;
-      lowE = t.lowerEnergy[i];
-      highE = t.upperEnergy[i];
-    } else {
-      lowCh = LowClamp(t.lowerChannel[i], 0.0);
-      highCh = t.upperChannel[i];
-      highCh = highCh >= kMaxChannel ? kMaxChannel + 1 : (highCh < -0.049 ? -0.49 : highCh);
-      lowE = ChannelToEnergy(lowCh);
-      highE = ChannelToEnergy(highCh);
-      // The energies come from the clamped bounds, while the table's channels stay as entered.
-      t.lowerEnergy[i] = lowE;
-      t.upperEnergy[i] = highE;
-    }
+    const RoiBounds b = SettleBounds(i, p.forPicture);
     // Written as a negation so that an ROI with NaN energies is skipped as well.
-    if (!(highE > map.xMin && lowE < map.xMax)) continue;
-    const int lo = TruncToInt(lowCh), hi = TruncToInt(highCh);
+    if (!(b.highE > map.xMin && b.lowE < map.xMax)) continue;
     // g_HighlightedRoi counts from 1, with 0 for none. The polygon index counts visible ROIs: with
     // ROI 1 out of view and ROI 3 highlighted, highlightedPolygon is 1.
     if (i + 1 == g_HighlightedRoi) {
       polygons.highlightedPolygon = polygons.polygonCount;
       polygons.highlightedSecondPoint = g_RoiShadePointCount + 1;
     }
-    const int x0 = map.Column(lowE), xR = map.Column(highE);
-    Point* points = g_RoiShadePoints;
-    int& count = g_RoiShadePointCount;
-    // Order of the points: bottom left, left bound on the trace, the trace, right bound on the
-    // trace, bottom right, and bottom left again to close. Outline depends on this layout.
-    AddPoint(points, count, kPlotPointLimit, Point{x0, bottom});
-    AddPoint(points, count, kPlotPointLimit, Point{x0, TraceRowAt(map, lowCh, lo)});
-    AppendTraceBetween(map, lo, hi, lowE, highE, points, count);
-    AddPoint(points, count, kPlotPointLimit, Point{xR, TraceRowAt(map, highCh, hi)});
-    AddPoint(points, count, kPlotPointLimit, Point{xR, bottom});
-    AddPoint(points, count, kPlotPointLimit, Point{x0, bottom});
-    polygons.pointCounts[i] = count - polygons.firstPoints[i];
+    polygons.pointCounts[i] = AppendRoiPolygon(map, b, bottom);
     // polygonCounts is packed by visible polygon, pointCounts is indexed by ROI.
     polygons.polygonCounts[polygons.polygonCount++] = polygons.pointCounts[i];
   }
   Canvas& c = *p.picture;
-  if (polygons.polygonCount > 0) {
-    std::vector<std::vector<Point>> set;
-    for (int i = 0; i < rois; ++i) {
-      if (polygons.pointCounts[i] > 0) set.push_back(PolygonOf(i));
-    }
-    c.SelectBrush(p.style.redBrush);
-    c.SelectPen(p.style.red);
-    c.PolyPolygon(set);
-  }
+  FillVisibleRois(c, p.style, rois);
 
   const int g = g_HighlightedRoi;
   if (g <= 0 || g > rois) return;
